The large-list tests can pass when the grid is wrong. After a sort, `LargeList.BindsSortsAndSizes` checks only the order of the sorted column and the row count, so a sort that doubles one row and drops another, or leaves the other cells behind, goes unnoticed. `LargeList.PaintingReadsOnlyVisibleCells` never checks that the requested row came into view, nor that every row in view was painted. Both tests also carry on after the list failed to load. Make them fail in these cases and stop at a failed load, keeping all existing checks.

The sorting test makes one kind of statement after each sort: neighbouring values of the sorted column stand in the right order. For the quantities it is `ASSERT_GE(v, previous)`, for the names it is a collator comparison that must be at least 0. After the second sort the row count is checked as well. None of this says that the rows below the title are still the rows that were bound.

Both order checks accept equal neighbours, and for the quantities they must, because quantities repeat. That is also where the gap lies. A sort that writes one record twice and leaves another out produces equal neighbours, and the number of rows stays the same.

Take the rows numbered 1 and 1001. Both have quantity 37, since 1001 times 37 is 37037. Suppose the sort keeps row 1 twice and loses row 1001. The quantities still read 37 and 37, so the numeric loop passes. In the name sort 商品7919 stands next to itself, the collator returns 0, and that loop passes too. `Rows()` still gives `kRows + 1`, so the present test is satisfied with a list that has lost a row.

The second blind spot is a sort that moves only the sorted column. The first data row would then show number 1 with quantity 0, the smallest quantity, instead of 37. The quantities ascend, so nothing fails, although nearly every line of the list is now wrong for the user who reads across it.

I want one check that covers both cases, and the table makes it cheap to state, because every cell follows from the row's number. A helper, `CheckRowsWhole`, reads the number in column 0, requires it to lie between 1 and `kRows`, requires that it has not been met before, and compares the other nine columns with what that number implies. With exactly `kRows` data rows, numbers in range and no repeats, every number must be present, so no separate search for missing rows is needed. For the doubled row, the second meeting with number 1 fails and names the grid row. For the mixed-up row, the comparison of 0 with 37 fails.

An alternative is to take a copy of the grid's texts before sorting and compare afterwards. That holds a million strings, and it only shows that the sort agrees with whatever the grid gave earlier. Computing the expected cells from the number is independent of the grid and gives a readable failure.

It is tempting to run the same check right after binding, but I leave that out on purpose. The first read of a bound row runs the grid's row rule, so reading the whole list before the first sort would mean that the test never again sorts rows nobody has read. The check runs after each sort instead, where the order loops read the rows anyway, and a failure message says which of the two sorts it follows.

The number columns need some care. Quantities are whole numbers, so I compare them exactly. Price and amount are tenths, and I compare them with a tolerance of half a ten-thousandth, which is finer than any real difference between two such values and does not depend on how the text writes a fraction. The products in the helper stay inside `int`: the largest is 100000 times 7919, which is 791900000. Texts are compared as `std::string`, so that the test framework prints both sides legibly.

The long remark belongs to the row numbered 77777, and the helper has to know it. The column-width check holds the same text as a literal, so a small function, `LongRemark`, gives it to both. The width check keeps its meaning: it still measures the same string and still accepts a column that stops at 600 pixels.

In the paint test the problem is different. `first` and `last` come from the view itself, and every later bound is relative to them. If the scroll did nothing when row 50000 is asked for, the view would report something like rows 0 to 19, the paint would read those rows, and all the checks would agree. The test would then have measured the top of the list three times. I require that `scrollTo` lies between `first` and `last`, which are model rows just as it is.

The replacement of a negative `last` is also too generous. It is right at the end of the list, where the viewport may reach below the last row. Anywhere else it would turn `visibleCells` into a count over most of the list, and a limit built on that catches nothing. I allow the replacement only when `scrollTo` is `kRows - 1`, and I require `first` to be a real row, because -1 would make the lower bound on the rows read meaningless.

The bounds on `rows` only say that nothing outside the view was read, and together with the check that `rows` is not empty, a paint that reads a single row passes. Since `rows` is a set that already has to lie within `first` and `last`, requiring its size to equal `last - first + 1` means that every row in view was read. Rows 0 to 19 with only row 0 read pass today and fail with the size check, which expects 20. A row cut off at the bottom edge counts too: it holds the lowest pixel of the viewport, so it should be painted like the others.

Finally, `OpenLargeList` reports its failures through `ASSERT_EQ` and similar macros, which return from the helper alone. The tests call it as a plain statement and go on with a recordset that may be closed or short. The run is still marked as failed, but the later messages about rows and painting bury the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed. The new helper is called the same way, for the same reason.

None of the existing checks is dropped or loosened. The new ones should hold with the grid as it stands: its sort is described as one stable sort of whole row records, `ShowCell` exists to bring a cell into view, and a full repaint has to ask for each row it draws. The extra cost is two passes over the list's cells, which I accept because durations are not judged in these tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,45 @@
     ASSERT_EQ(rs.RecordCount(), kRows);
 }
 
+// The remark of row 77777, as the SQL above writes it.
+QString LongRemark()
+{
+    return QStringLiteral("这是一条很长很长的备注文字，用来检验列宽是否按最长的内容来定");
+}
+
+// Every row of the list stands in the grid exactly once and with its own cells. The order of one
+// column cannot tell: it also looks right when a row is doubled and another lost, or when the
+// sorted cells have left their rows. The formulas repeat those of the SQL above.
+void CheckRowsWhole(const grid::FlexGrid &g)
+{
+    ASSERT_EQ(g.Rows(), kRows + 1);
+    std::vector<bool> seen(size_t(kRows) + 1, false);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const auto text = [&](int col) { return g.TextMatrix(r, col).toStdString(); };
+        const auto number = [&](int col) { return g.TextMatrix(r, col).toDouble(); };
+
+        // With kRows rows, numbers in range and none of them twice, no number can be missing.
+        const int i = g.TextMatrix(r, 0).toInt();
+        ASSERT_GE(i, 1) << "row " << r;
+        ASSERT_LE(i, kRows) << "row " << r;
+        ASSERT_FALSE(seen[size_t(i)]) << "row " << r << " repeats number " << i;
+        seen[size_t(i)] = true;
+
+        const int quantity = (i * 37) % 1000;
+        const int priceTenths = (i * 13) % 997;
+        ASSERT_EQ(text(1), QStringLiteral("商品%1").arg((i * 7919) % kRows).toStdString()) << "row " << r;
+        ASSERT_EQ(text(2), QStringLiteral("M%1").arg(i % 50).toStdString()) << "row " << r;
+        ASSERT_EQ(text(3), QStringLiteral("个").toStdString()) << "row " << r;
+        ASSERT_EQ(number(4), double(quantity)) << "row " << r;
+        // Half a ten-thousandth: the columns keep four decimals.
+        ASSERT_NEAR(number(5), priceTenths / 10.0, 0.00005) << "row " << r;
+        ASSERT_NEAR(number(6), quantity * priceTenths / 10.0, 0.00005) << "row " << r;
+        ASSERT_EQ(text(7), QStringLiteral("2024-01-%1").arg(10 + i % 20).toStdString()) << "row " << r;
+        ASSERT_EQ(text(8), QStringLiteral("部门%1").arg(i % 30).toStdString()) << "row " << r;
+        ASSERT_EQ(text(9), (i == 77777 ? LongRemark() : QString()).toStdString()) << "row " << r;
+    }
+}
+
 } // namespace
 
 TEST(LargeList, BindsSortsAndSizes)
@@ -53,7 +93,7 @@
     testsupport::TestDatabase t(db::Dialect::SQLite, false);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     db::Recordset rs;
-    OpenLargeList(t, rs);
+    ASSERT_NO_FATAL_FAILURE(OpenLargeList(t, rs));
 
     grid::FlexGrid g;
     g.AutoResize(false);
@@ -74,6 +114,10 @@
         ASSERT_GE(v, previous) << "row " << r;
         previous = v;
     }
+    // Checked only now and not after binding: reading every cell there would mean that the sort
+    // above never meets rows that nobody has read yet.
+    ASSERT_NO_FATAL_FAILURE(CheckRowsWhole(g)) << "after the sort by numbers";
+
     g.SortByColumn(1, grid::SortGenericDescending); // 名称: texts
     // Repeats the order expected of the grid: Chinese collation without regard to case. Digits
     // compare as characters, so descending order puts 商品9 before 商品10.
@@ -82,6 +126,7 @@
     for (int r = 2; r < g.Rows(); ++r)
         ASSERT_GE(collator.compare(g.TextMatrix(r - 1, 1), g.TextMatrix(r, 1)), 0) << "row " << r;
     EXPECT_EQ(g.Rows(), kRows + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckRowsWhole(g)) << "after the sort by texts";
 
     g.AutoSize(0, g.Cols() - 1);
     const QFontMetrics fm(g.view()->font());
@@ -89,7 +134,7 @@
     // so sizing from a sample of rows could miss it; qMin accepts a column that stops at 600
     // pixels.
     EXPECT_GE(g.ColWidth(9) / 15,
-              qMin(600, fm.horizontalAdvance(QStringLiteral("这是一条很长很长的备注文字，用来检验列宽是否按最长的内容来定"))));
+              qMin(600, fm.horizontalAdvance(LongRemark())));
     EXPECT_LT(g.ColWidth(3) / 15, 80); // 单位: short texts, short column
 }
 
@@ -98,7 +143,7 @@
     testsupport::TestDatabase t(db::Dialect::SQLite, false);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     db::Recordset rs;
-    OpenLargeList(t, rs);
+    ASSERT_NO_FATAL_FAILURE(OpenLargeList(t, rs));
 
     grid::FlexGrid g;
     g.resize(800, 500);
@@ -119,9 +164,18 @@
         QTableView *v = g.view();
         const int first = v->rowAt(0);
         int last = v->rowAt(v->viewport()->height() - 1);
-        // rowAt gives -1 when the viewport reaches below the last row.
-        if (last < 0)
+        // rowAt gives -1 when the viewport reaches below the last row. Only the end of the list
+        // may do that: anywhere else the replacement would stretch the limit on the reads to most
+        // of the list.
+        if (last < 0) {
+            ASSERT_EQ(scrollTo, kRows - 1);
             last = kRows - 1;
+        }
+        // ShowCell has to bring the row asked for into view. The checks below only compare the
+        // paint with the rows in view, so they would also pass on a grid that never scrolled.
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, scrollTo);
+        ASSERT_GE(last, scrollTo);
         std::set<int> rows;
         long reads = 0;
         // Installed only after scrolling has settled, so that just the repaints below are counted.
@@ -138,6 +192,9 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_GE(*rows.begin(), first);
         EXPECT_LE(*rows.rbegin(), last);
+        // Within those bounds, this many different rows are all the rows in view: none stays
+        // unpainted.
+        EXPECT_EQ(int(rows.size()), last - first + 1);
         const long visibleCells = long(last - first + 1) * g.Cols();
         // A cell may be read several times per paint, for different roles. The limit grows with
         // the visible cells and not with the list: 20 rows of 10 columns allow 2400 reads.
